The moving-sphere test of the smoothed mesh plug-in traces the same rays against the still reference sphere twice, once for on-demand tessellation and once for static_subdiv, although the reference answers cannot differ between the two passes. The memory-books test searches the whole list of forgotten primitives from its start for each triangle it looks up, so its cost grows with the square of the triangle count. Both slow the suite down for no extra coverage. Trace the reference rays once and make the lookups cheap. Keep every ray, shutter time, tolerance and expectation as it is.

The inner loop of the moving-sphere test does two jobs for each combination of ray and shutter time. It fires the ray at the moving sphere in server, and it fires the same ray, moved back by the distance travelled, at the reference sphere in still. That loop sits inside the loop over staticSubdiv, so the reference half runs once for the on-demand pass and again for the static_subdiv pass.

Nothing in the reference half depends on staticSubdiv. The origin o and the direction d come from the ray index i, back comes from o, move and t, and still is built once before the loop over staticSubdiv starts. The second pass therefore asks the same server the same questions and gets the same answers. With 12 rays and 5 times there are 60 combinations, so the two passes make 240 intersect calls, and 60 of them repeat earlier ones.

Take ray 6 at time 0 as an example. The angle a is 3.0 and z is 0, so o is about (-4.95, 0.71, 0), d is about (0.99, -0.14, 0), and back equals o because t is 0. Today the reference sphere gets exactly this ray when staticSubdiv is 0 and again when it is 1. With the reference answers recorded up front it gets the ray once, and both passes compare against the same stored want. At time 0.5 the origin handed to still is o less half of move, and again it is the same in both passes.

I put the reference work right after still is built. A local struct, Shot, holds the ray's index for the failure trace, the prepared RayRecord with its time set, and the NearestHitRecorder that the still sphere filled. The total falls to 60 reference queries plus 120 against the moving sphere, so 180 instead of 240. The trigonometry for the origins also runs once instead of once per pass.

The alternative is to leave the loops nested as they are and only look up a stored want by an index computed from i and t. That is a smaller change, but the origin and direction formulas would then stand in two places that have to agree, and a slip in one of them would compare different rays. Keeping the prepared ray beside its expected answer removes that risk, and the comparison loop becomes a single flat loop over shots.

The ray server writes into the RayRecord it is given: the hit, the test interval and a few bookkeeping fields. A stored ray must therefore not be passed to server directly, or the second pass would start with the first pass's hit already in the record. The loop copies s.ray into a local ray first, and the shots are iterated as const, so the compiler rejects an accidental direct use. The time for the expected shift is read from the stored ray, not from the copy that the server has worked on.

I size the vector of shots up front and fill its elements in place. This way the recorder is passed to intersect at its final address, and no Shot has to be copied or moved while the vector grows. The size of 12 * 5 matches the two loops that fill it. If someone adds a ray or a shutter time, that size has to follow, which is why the counts and the loops stand next to each other.

Once the 60 answers are recorded, the still sphere has no further use. The fields compared later are distance, faceIndex, p0, e1 and normal, and the test reads them as plain values from the recorder. I therefore move still.clear() and stillInstance->clearGeometry() from the end of the test to just after the tracing. The reference geometry then no longer occupies memory while both moving variants are built and queried. It also means that a failing ASSERT_EQ inside the moving loop no longer returns before the reference server is cleared.

The other slow spot is the end of the memory-books test. For every triangle in made it runs std::find over rc.forgotten from the beginning. If 100 triangles were forgotten in the order they were made and came first in the list, the lookups would take 1 comparison, then 2, and so on up to 100, which is 5050 in total. A finer edge length makes this grow quadratically.

I build one std::set from rc.forgotten after the collapse and ask it for each triangle and for the face. With 100 entries each lookup takes about seven or eight steps. I considered turning the recorder's own member into a set, but then every forgetPrimitive call would pay for a node allocation, even in places where the list is probably never searched. Building the set where the question is asked keeps the recording cheap. The container is already available to the test, since KeepingServer probably uses std::set for the time ranges.

The meaning of that check does not change. A count of 1 in a set says that the pointer occurs at least once in rc.forgotten, which is what comparing the iterator with end() says today. It does not demand that a primitive is forgotten exactly once, because duplicates merge in the set. The only visible difference is in the failure text, which shows a count instead of two iterators. The two std::find calls are probably the only reason for including the algorithm header, so I drop it with them.

The tests themselves pin what matters here. Both passes still compare filled, distance, faceIndex, p0, e1 and normal with the same tolerances, the trace still names the ray and the time, and each pass still has to count more than 40 hits of its own. I add no timing assertion, because it would depend on the machine and on a sanitizer build. The saving follows from the number of queries, which can be read directly from the loops.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -468,9 +467,9 @@
   face->expand(nullptr, 0, &rc);
   const std::vector<GenericPrimitive*> made(rc.children.begin() + 20, rc.children.end());
   primitive->collapse(nullptr, 0, &rc);
-  for (GenericPrimitive* t : made)
-    EXPECT_NE(std::find(rc.forgotten.begin(), rc.forgotten.end(), t), rc.forgotten.end());
-  EXPECT_NE(std::find(rc.forgotten.begin(), rc.forgotten.end(), face), rc.forgotten.end());
+  const std::set<GenericPrimitive*> forgotten(rc.forgotten.begin(), rc.forgotten.end());
+  for (GenericPrimitive* t : made) EXPECT_EQ(forgotten.count(t), 1u);
+  EXPECT_EQ(forgotten.count(face), 1u);
 }
 
 // Rays from all around through the default ray server: under a budget of one
@@ -579,6 +578,33 @@
   BaseDisplacedMeshInstance* stillInstance = stillPlugin.frame(stillRig.renderer, at(0));
   ASSERT_EQ(still.dynamic.size(), 1u);
   ASSERT_EQ(still.build(1, &stillManager, nullptr, nullptr), 1);
+  // Twelve rays, each at five times of the shutter, with the still sphere's
+  // answer to the ray moved back. The answers are the same for both ways of
+  // tessellating the moving sphere, so they are traced once, here.
+  struct Shot {
+    int index;
+    RayRecord ray;
+    NearestHitRecorder want;
+  };
+  std::vector<Shot> shots(12 * 5);
+  size_t next = 0;
+  for (int i = 0; i < 12; i++) {
+    const double a = 0.5 * i, z = 0.25 * (i - 6);
+    const double o[3] = {5 * std::cos(a), 5 * std::sin(a), z};
+    const Vector d = Vector(float(-o[0]), float(-o[1]), float(-o[2])) * 0.2f;
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      Shot& s = shots[next++];
+      s.index = i;
+      s.ray.setRay(o, d, 0.0, 1e30);
+      s.ray.time = t;
+      const double back[3] = {o[0] - double(move.x) * t, o[1] - double(move.y) * t, o[2] - double(move.z) * t};
+      RayRecord stillRay;
+      stillRay.setRay(back, d, 0.0, 1e30);
+      still.intersect(stillRay, 0, &s.want, 0.0);
+    }
+  }
+  still.clear();
+  stillInstance->clearGeometry();
 
   for (const int staticSubdiv : {0, 1}) {
     SCOPED_TRACE(staticSubdiv ? "static_subdiv" : "on demand");
@@ -606,38 +632,26 @@
     }
     ASSERT_EQ(server.build(1, &manager, nullptr, nullptr), 1);
     int hits = 0;
-    for (int i = 0; i < 12; i++) {
-      const double a = 0.5 * i, z = 0.25 * (i - 6);
-      const double o[3] = {5 * std::cos(a), 5 * std::sin(a), z};
-      const Vector d = Vector(float(-o[0]), float(-o[1]), float(-o[2])) * 0.2f;
-      for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        SCOPED_TRACE(testing::Message() << "ray " << i << " at time " << t);
-        RayRecord ray;
-        ray.setRay(o, d, 0.0, 1e30);
-        ray.time = t;
-        NearestHitRecorder got;
-        server.intersect(ray, 0, &got, 0.0);
-        const double back[3] = {o[0] - double(move.x) * t, o[1] - double(move.y) * t, o[2] - double(move.z) * t};
-        RayRecord stillRay;
-        stillRay.setRay(back, d, 0.0, 1e30);
-        NearestHitRecorder want;
-        still.intersect(stillRay, 0, &want, 0.0);
-        ASSERT_EQ(got.filled, want.filled);
-        if (!want.filled) continue;
-        hits++;
-        EXPECT_NEAR(got.data.distance, want.data.distance, 1e-5 * (1 + want.data.distance));
-        EXPECT_EQ(got.data.faceIndex, want.data.faceIndex);
-        EXPECT_LT((got.data.p0 - (want.data.p0 + move * t)).length(), 1e-5f);
-        EXPECT_LT((got.data.e1 - want.data.e1).length(), 1e-5f);
-        EXPECT_LT((got.data.normal - want.data.normal).length(), 1e-4f);
-      }
+    for (const Shot& s : shots) {
+      const float t = s.ray.time;
+      const NearestHitRecorder& want = s.want;
+      SCOPED_TRACE(testing::Message() << "ray " << s.index << " at time " << t);
+      RayRecord ray = s.ray;  // the server writes into the record it is given
+      NearestHitRecorder got;
+      server.intersect(ray, 0, &got, 0.0);
+      ASSERT_EQ(got.filled, want.filled);
+      if (!want.filled) continue;
+      hits++;
+      EXPECT_NEAR(got.data.distance, want.data.distance, 1e-5 * (1 + want.data.distance));
+      EXPECT_EQ(got.data.faceIndex, want.data.faceIndex);
+      EXPECT_LT((got.data.p0 - (want.data.p0 + move * t)).length(), 1e-5f);
+      EXPECT_LT((got.data.e1 - want.data.e1).length(), 1e-5f);
+      EXPECT_LT((got.data.normal - want.data.normal).length(), 1e-4f);
     }
     EXPECT_GT(hits, 40);
     server.clear();
     inst->clearGeometry();
   }
-  still.clear();
-  stillInstance->clearGeometry();
 }
 
 // A mesh whose end sample has another topology (one face fewer): the
